Net pool handling in the host's stream pool code is written out twice. The channels' main and sub pools have one copy of the ring setup and of the saving steps, and the zero channel's two pools have another. The copies already differ in shape, and each must remember to skip a pool with no bytes, because otherwise a whole unused ring would be saved as data. Please give net pools a single setup path and a single saving path, with that rule enforced where the data is copied. Files, entries and their order, log lines, error texts and ring names must stay as they are.

Net pools are treated in two stages, and each stage exists in two versions. When rings are handed out, the channel loop builds the arrays `nets` and `sizes` and fills each descriptor through them, while the zero channel has its own array `zero` and its own loop with the same clear, base, size and enabled steps. When the pools are saved, the channels go through a local struct with a suffix, and the zero channel goes through a different local struct with a full name. What happens to a pool is the same in all of these places; only the inputs vary.

The duplication matters most in the saving stage because of a precondition. `NetPoolBytes` decides that a ring has not wrapped when the count is below the size and equal to the write position, and it then asks `RingSpan` for the bytes from 0 to the position. For a pool that was never written, both values are 0, and `RingSpan` treats equal positions as a full lap. The function's own comment therefore leaves it to the callers to skip pools with a zero count. Both loops do so today, so nothing is wrong in the output, but a third caller that forgot the test would save an entire unused ring as if it were stream data.

A second weakness comes from the same split. The comment in `NetPoolBytes` says that position and count are each loaded once, so that the checks and the copy work on the same values. That holds inside the function, but the loops have already read `byteCount` with a plain access for their own skip test. The value that lets a pool through is therefore not necessarily the value that the copy is based on. The pools are read after the chip has stopped, so this probably never shows, but the code is easier to trust if one load serves both purposes.

I want one function, `SaveNetPool`, to take a pool from its descriptor to its entry: load the values, skip an empty pool, check the descriptor, unroll the ring, make the folder, write the file and append the entry. The simplest way there is to grow `NetPoolBytes` into it, because the checks and the explanation of the wrap case are already in that function. Moving only the zero-count test into `NetPoolBytes` would be smaller, but its `bool` result would then need a third meaning for "empty, not an error", and both loops would still repeat the folder, file name and entry steps.

The varying inputs go into a small struct, `NetPoolSource`: the descriptor, the record number, the stream name, the wording for the log, and the format. I keep the stream name and the log wording as separate fields because they differ for channels. The main pool of channel 0 is saved as `chan0_net` but reported as `net pool net 0`, whereas the zero channel uses `zero_main_net` for both. Deriving one from the other would need a special case, and passing both costs nothing.

The folder logic also has to move. `makeDir` is a lambda that captures locals of `ReadStreamPools`, so a function outside it cannot use it without a callback parameter. A struct `PoolFolder` holding the two paths and the flag does the same job: it makes the chip's folder and then the `pools` folder on the first call, and does nothing on later calls. The record pool branch switches to the same object, because the folders must still be made at most once per call, whichever kind of pool has data first.

For the setup stage, `GiveNetPool` takes a ring through `TakeRing` and fills the cleared descriptor. The channel loop calls it with kind `n` and the main size, then with kind `s` and the smaller sub size. The zero channel calls it with kind `z` and indexes 0 and 1, both with the main size. Ring names are built from the kind and the index, so these arguments have to match today's exactly; the names stay `pool1n0`, `pool1s0`, `pool1z0` and `pool1z1` for chip 1.

Failure during setup keeps its present meaning. Joining two `GiveNetPool` calls with `||` short-circuits, so if the main ring cannot be taken, the sub ring is not attempted and the function returns -1 with `err` already set by `TakeRing`. The descriptor whose ring was refused stays untouched, as it does now, because the clearing happens only after the ring has been taken. The prefill code hands this result straight on, so neither the return value nor the moment of stopping may shift.

Take a net pool with size 1000, write position 300 and byte count 2300. Today the caller's test passes, the count is not below the size, the lapped message is logged, and the file holds bytes 300 to 999 followed by 0 to 299. With `SaveNetPool` the same two branches run on the same values and give the same 1000 bytes. If the count is 300 instead, both versions save just bytes 0 to 299 and log no lapping.

Now take the same ring with position 0 and count 0. Today the loops skip it, but calling `NetPoolBytes` directly would enter the unwrapped branch, ask for 0 to 0 and return all 1000 bytes. In the new code the function returns before the ring is mapped, so no file, folder, log line or entry comes from it. This is the one case where having the rule inside the function makes a difference, and it matters for any later caller.

The order of the tests needs some care. A missing base or a zero count must be passed over silently, and only after that may an unusable descriptor be reported. A pool with a base and a count but a size of 0 gets no mapping from `MapRing`, so it still produces the "not usable" log line and then the error. If the mapping check came first, every channel without a ring would turn into an error.

Entry order is the part a reader of the results would notice first, since `ReadStreamPools` feeds the published stream list. I considered gathering all net pools into one table and saving them in a single pass, but that would put the record pools of all channels ahead of every net pool. Calling `SaveNetPool` for main and then sub inside the channel loop, and for the two zero pools after it, keeps today's sequence. The record numbers stay k, 32 + k, 64 and 68.

I leave the record pool's own logic as it is, apart from the folder. It has a read position, treats equal positions as empty and writes a key list, so forcing it into the same function would add branches instead of removing them. The two `memcpy` reads of the packet types also stay, since they supply the formats once per call and are not part of the repetition.

Tests should pin down what must not move: a lapped main pool and an unlapped sub pool with their exact bytes, file names and records, and a zero channel pool in each of the two main formats other than ps. An untouched pool should give no entry and leave no `pools` folder. A write position equal to the size should give the error text `net pool subnet 0 not usable` while the pools after it are still saved. On the setup side, it is worth checking that the zero channel's descriptors are filled even with a channel count of 0.

@@ -32,6 +32,18 @@
     *err = std::string("cannot take the stream pool ring ") + name;
     return false;
   }
+  return true;
+}
+
+// Takes a net pool's ring and fills its descriptor. Clearing it first starts the write position
+// and the counts at zero; SaveNetPool takes a zero byte count for a pool without data.
+bool GiveNetPool(uint32_t chipId, const char* kind, uint32_t k, uint32_t size, NetPoolDesc* d, std::string* err) {
+  uint32_t base = 0;
+  if (!TakeRing(chipId, kind, k, size, &base, err)) return false;
+  std::memset(d, 0, sizeof(*d));
+  d->base = base;
+  d->size = size;
+  d->enabled = 1;
   return true;
 }
 
@@ -68,30 +80,68 @@
   return e;
 }
 
-// A net pool's bytes, oldest first. False (logged) when the descriptor is unusable.
-bool NetPoolBytes(const HostCtx& ctx, uint32_t chip, const char* what, const NetPoolDesc& d, std::vector<uint8_t>* out) {
+// Where a chip's pool files go. Make is called only once there is data to save, so a chip with
+// empty pools leaves no folders.
+struct PoolFolder {
+  const std::string chipDir, dir;
+  bool made = false;
+
+  PoolFolder(const std::string& outDir, uint32_t chip)
+      : chipDir(outDir + "/chip" + std::to_string(chip)), dir(chipDir + "/pools") {}
+
+  // The parent comes first because mkdir makes one level at a time.
+  void Make() {
+    if (made) return;
+    ::mkdir(chipDir.c_str(), 0755);
+    ::mkdir(dir.c_str(), 0755);
+    made = true;
+  }
+};
+
+// What sets one net pool apart from the others when it is saved.
+struct NetPoolSource {
+  const NetPoolDesc* d;
+  uint32_t record;
+  std::string name;  // the stream's name, and the file's without its extension
+  std::string what;  // the pool's name in the log and in errors
+  const char* format;
+};
+
+// Saves a net pool's bytes, oldest first, and adds its entry to `out`. A pool without a ring or
+// without data is passed over silently. An unusable descriptor is logged and counted as an error,
+// and the caller goes on with the remaining pools.
+void SaveNetPool(const HostCtx& ctx, uint32_t chip, const NetPoolSource& p, PoolFolder* folder,
+                 std::vector<StreamFileEntry>* out) {
+  const NetPoolDesc& d = *p.d;
   // Position and count are each loaded once, so the checks and the copy work on the same values
   // even if the writer moves on.
   const uint32_t size = d.size, pos = __atomic_load_n(&d.writePos, __ATOMIC_ACQUIRE);
   const uint32_t count = __atomic_load_n(&d.byteCount, __ATOMIC_ACQUIRE);
+  // A zero count must not reach the copy below, since RingSpan from 0 to 0 would return the whole
+  // ring.
+  if (!d.base || !count) return;
   const uint8_t* ring = MapRing(d.base, size);
   if (!ring || pos >= size) {
-    ctx.log->Printf("chip %u: %s: base 0x%08x size %u write position %u not usable, pool skipped", chip, what, d.base,
-                    size, pos);
-    return false;
+    ctx.log->Printf("chip %u: %s: base 0x%08x size %u write position %u not usable, pool skipped", chip,
+                    p.what.c_str(), d.base, size, pos);
+    ctx.stats->AddError(chip, p.what + " not usable");
+    return;
   }
   // A count equal to the position means the ring has not wrapped, so the data runs from 0.
   // Otherwise the oldest byte is at the position: with size 1000 and position 300 the copy takes
-  // 300 to 999, then 0 to 299. Callers skip pools with a zero count, since RingSpan(0, 0) would
-  // return the whole ring.
+  // 300 to 999, then 0 to 299.
+  std::vector<uint8_t> data;
   if (count < size && count == pos) {
-    *out = RingSpan(ring, size, 0, pos);
+    data = RingSpan(ring, size, 0, pos);
   } else {
-    ctx.log->Printf("chip %u: %s was lapped (%u bytes written into %u): the file starts within a frame", chip, what,
-                    count, size);
-    *out = RingSpan(ring, size, pos, pos);
-  }
-  return true;
+    ctx.log->Printf("chip %u: %s was lapped (%u bytes written into %u): the file starts within a frame", chip,
+                    p.what.c_str(), count, size);
+    data = RingSpan(ring, size, pos, pos);
+  }
+  folder->Make();
+  const std::string file = folder->dir + "/" + p.name + "." + p.format;
+  if (WriteFile(file, data.data(), data.size(), ctx, chip))
+    out->push_back(Entry(chip, p.record, p.name, p.format, file, d.frameCount, 0, data.size()));
 }
 
 // Chip `chipId`'s DspInitPara in the shared memory when it is the first chip
@@ -148,28 +198,16 @@
     std::memset(&r, 0, sizeof(r));
     r.word[rec_pool::kBase / 4] = base;
     r.word[rec_pool::kSize / 4] = kRecPoolRingSize;
-    NetPoolDesc* nets[2] = {&dip->netPoolMain[k], &dip->netPoolSub[k]};
-    const uint32_t sizes[2] = {kNetPoolRingSize, kSubNetPoolRingSize};
-    for (int s = 0; s < 2; ++s) {
-      if (!TakeRing(chipId, s ? "s" : "n", k, sizes[s], &base, err)) return -1;
-      std::memset(nets[s], 0, sizeof(NetPoolDesc));
-      nets[s]->base = base;
-      nets[s]->size = sizes[s];
-      nets[s]->enabled = 1;
-    }
+    if (!GiveNetPool(chipId, "n", k, kNetPoolRingSize, &dip->netPoolMain[k], err) ||
+        !GiveNetPool(chipId, "s", k, kSubNetPoolRingSize, &dip->netPoolSub[k], err))
+      return -1;
   }
   // The zero channel's net pools, ready for when the chip runs its zero channel.
-  NetPoolDesc* zero[2] = {&dip->zeroNetPoolMain, &dip->zeroNetPoolSub};
   // Both zero-channel rings get the main size, unlike the smaller sub rings above, and they are
   // taken even when the channel count is 0.
-  for (uint32_t s = 0; s < 2; ++s) {
-    uint32_t base = 0;
-    if (!TakeRing(chipId, "z", s, kNetPoolRingSize, &base, err)) return -1;
-    std::memset(zero[s], 0, sizeof(NetPoolDesc));
-    zero[s]->base = base;
-    zero[s]->size = kNetPoolRingSize;
-    zero[s]->enabled = 1;
-  }
+  if (!GiveNetPool(chipId, "z", 0, kNetPoolRingSize, &dip->zeroNetPoolMain, err) ||
+      !GiveNetPool(chipId, "z", 1, kNetPoolRingSize, &dip->zeroNetPoolSub, err))
+    return -1;
   return 0;
 }
 
@@ -188,22 +226,12 @@
   const DspInitPara* dip = FirstChipPara(chipId);
   if (!dip) return out;
   const uint32_t cnt = LocalChans(*dip);
-  const std::string dir = ctx.outDir + "/chip" + std::to_string(chipId) + "/pools";
+  PoolFolder folder(ctx.outDir, chipId);
   uint32_t subBits = 0;
   // Copying the word out avoids assuming that it is aligned within the block.
   std::memcpy(&subBits, dip->streamBlock + stream_block::kSubPacketType, 4);
-  bool dirMade = false;
-  // Runs only once there is data to save, so a chip with empty pools leaves no folders. The parent
-  // comes first because mkdir makes one level at a time.
-  auto makeDir = [&]() {
-    if (!dirMade) {
-      ::mkdir((ctx.outDir + "/chip" + std::to_string(chipId)).c_str(), 0755);
-      ::mkdir(dir.c_str(), 0755);
-      dirMade = true;
-    }
-  };
   for (uint32_t k = 0; k < cnt; ++k) {
-    const std::string chan = dir + "/chan" + std::to_string(k);
+    const std::string chan = folder.dir + "/chan" + std::to_string(k);
     const RecPoolDesc& r = dip->recPool[k];
     const uint32_t size = RecWord(r, rec_pool::kSize), base = RecWord(r, rec_pool::kBase);
     const uint32_t wr = RecWord(r, rec_pool::kWritePos), rd = RecWord(r, rec_pool::kReadPos);
@@ -220,7 +248,7 @@
     } else if (wr != rd) {
       // Equal positions mean an empty record pool, so RingSpan's full-lap case does not arise
       // here.
-      makeDir();
+      folder.Make();
       const std::vector<uint8_t> data = RingSpan(ring, size, rd, wr);
       std::string keys;
       uint32_t keyCount = 0;
@@ -257,50 +285,22 @@
         out.push_back(Entry(chipId, k, "chan" + std::to_string(k) + "_rec", "ps", chan + "_rec.ps",
                             RecWord(r, rec_pool::kVideoFrames), keyCount, data.size()));
     }
-    struct {
-      const NetPoolDesc* d;
-      const char* suffix;
-      const char* format;
-      uint32_t record;
-    } nets[2] = {{&dip->netPoolMain[k], "_net", "ps", k}, {&dip->netPoolSub[k], "_subnet", FormatName(subBits), 32 + k}};
     // Sub streams use record 32 + k, the numbering StreamNameOf expects. Main net pools are saved
     // as ps, while the sub format follows the packet type read above.
-    for (const auto& n : nets) {
-      if (!n.d->base || !n.d->byteCount) continue;
-      const std::string what = "net pool " + std::string(n.suffix + 1) + " " + std::to_string(k);
-      std::vector<uint8_t> data;
-      if (!NetPoolBytes(ctx, chipId, what.c_str(), *n.d, &data)) {
-        ctx.stats->AddError(chipId, what + " not usable");
-        // One unusable pool is reported and skipped; the remaining pools are still saved.
-        continue;
-      }
-      makeDir();
-      const std::string file = chan + n.suffix + "." + n.format;
-      if (WriteFile(file, data.data(), data.size(), ctx, chipId))
-        out.push_back(Entry(chipId, n.record, "chan" + std::to_string(k) + n.suffix, n.format, file,
-                            n.d->frameCount, 0, data.size()));
-    }
+    const std::string num = std::to_string(k);
+    SaveNetPool(ctx, chipId, {&dip->netPoolMain[k], k, "chan" + num + "_net", "net pool net " + num, "ps"}, &folder,
+                &out);
+    SaveNetPool(ctx, chipId,
+                {&dip->netPoolSub[k], 32 + k, "chan" + num + "_subnet", "net pool subnet " + num, FormatName(subBits)},
+                &folder, &out);
   }
   // The zero channel's two net pools (records 64 and 68), in the main stream's format.
   uint32_t mainBits = 0;
   std::memcpy(&mainBits, dip->streamBlock + stream_block::kPacketType, 4);
-  const struct {
-    const NetPoolDesc* d;
-    const char* name;
-    uint32_t record;
-  } zero[2] = {{&dip->zeroNetPoolMain, "zero_main_net", 64}, {&dip->zeroNetPoolSub, "zero_sub_net", 68}};
-  for (const auto& z : zero) {
-    if (!z.d->base || !z.d->byteCount) continue;
-    std::vector<uint8_t> data;
-    if (!NetPoolBytes(ctx, chipId, z.name, *z.d, &data)) {
-      ctx.stats->AddError(chipId, std::string(z.name) + " not usable");
-      continue;
-    }
-    makeDir();
-    const std::string file = dir + "/" + z.name + "." + FormatName(mainBits);
-    if (WriteFile(file, data.data(), data.size(), ctx, chipId))
-      out.push_back(Entry(chipId, z.record, z.name, FormatName(mainBits), file, z.d->frameCount, 0, data.size()));
-  }
-  if (!out.empty()) ctx.log->Printf("chip %u: stream pools read into %s", chipId, dir.c_str());
+  SaveNetPool(ctx, chipId, {&dip->zeroNetPoolMain, 64, "zero_main_net", "zero_main_net", FormatName(mainBits)},
+              &folder, &out);
+  SaveNetPool(ctx, chipId, {&dip->zeroNetPoolSub, 68, "zero_sub_net", "zero_sub_net", FormatName(mainBits)},
+              &folder, &out);
+  if (!out.empty()) ctx.log->Printf("chip %u: stream pools read into %s", chipId, folder.dir.c_str());
   return out;
 }
